ParseCommandLine copies more text than its result needs. Each option argument has its name copied into a string of its own, and its value too when it has one. The whole export path is then copied again and lowered just to see how it ends, and the option names are compared in two separate rounds. Parsing a correct command line should copy little beyond what the returned CommandLine keeps, and should identify each option once. The gain per start is small, but this loop is all the work the parser does. Results and message texts must stay exactly as they are.

The parser runs probably once per start of the program, so I do not expect anybody to notice the time it takes. Within this code, though, the loop over arguments is the only path that repeats, and it does work that its result never uses. I treat this as removing waste from that loop and do not claim a faster program. That also sets the limit on how much complexity I accept in return.

The first waste is in how an option is taken apart. The name comes from argument.substr on a std::string, which builds a new string, and the value is an optional std::string filled either from a second substr or by copying the next argument. Both are only read afterwards. The text they copy already sits in the arguments vector, which the caller owns and which stays unchanged for the whole call.

The second waste is in FormatOf. It lowers the complete path into a new string, although the lambda looks only at the last four characters, the length of both ".png" and ".svg". A long directory part is therefore copied and passed through std::tolower character by character, and the result of that work is never examined.

The third is that the name is identified twice. The takesValue line compares it with up to three names, and then the if chain starts again from "--" and works down to the matching branch. For --theme that means three comparisons for takesValue and eight more in the chain. The two lists also have to agree, because a branch that dereferences value relies on takesValue having been true for that name.

For the copies, the natural tool is std::string_view, which the helpers here already take as their parameter type. If argument itself is a view, then find and substr keep their meaning, and name and value become views without further conversions. The danger with views is a substr on a std::string, whose temporary dies at the end of the statement. Making argument a view first avoids that, since its substr points straight into the vector's element. Neither ++i nor the move to the next loop pass touches those elements.

For the names, I put the word, its meaning and whether it takes a value into one constexpr table, and look the name up once. A std::unordered_map would need construction and hashing for eight short words, which costs more than it saves. A linear search over eight views is enough, because string_view equality can reject a different length before it looks at characters. The chain then compares enumerators. I keep it as an if chain and do not turn it into a switch, because the branches, their early returns and their comments can stay as they are.

An unrecognised name needs care. Today --foo=1 is answered with "--foo takes no value", because the check for an unwanted value comes before the chain, while a plain --foo gives "unknown option --foo". The lookup therefore returns Option::Unknown with takesValue false for a name outside the table, and both answers stay the same. The "--" branch tests argument at present, whereas I test the looked-up name. The two agree, since "--=x" has already been refused with "-- takes no value" before the chain is reached.

In FormatOf I refuse any path of four characters or fewer and lower only the last four. This keeps the strict comparison, so a bare ".png" is still refused and "a.PNG" still passes. The length check also has to come first for safety, because the subtraction in path.size() - kEndingLength would wrap around for a shorter path. I considered a comparison that ignores case and needs no string at all, but Lower on four characters is clearer, and such a short string probably fits in the string object without a heap allocation.

Take --export=/srv/figures/tiling.PNG as an example. Under the present lines the eight characters of the name are copied, the 23 characters of the path are copied into value, copied again by Lower, and copied a third time into line.exportPath. Under the new lines the path is copied once, into line.exportPath, and only ".PNG" is lowered. In both cases format is PictureFormat::Png and exportPath keeps the capitals as they were typed.

Take --theme Print as the second example. Today the name goes through eleven string comparisons, and "Print" is copied into value before Lower copies it again. With the table the name is found at the eighth comparison, and the only copy of the word is the one that Lower makes. I leave that copy alone, since ThemeFromWord is given a lowered word and the theme words are short. The argument passed to ThemeFromWord is still "print", so line.theme comes out the same.

The messages are where views are less convenient, because a string literal plus a string_view does not compile. I build a std::string from the view at those points, which happens only when the parse is about to end with a mistake. The command line entry prints line.problem to standard error, so the texts have to match today's character for character. The fields that the record keeps, drawing and exportPath, are still owned std::string objects, so the returned CommandLine does not depend on the arguments vector after the call.

There is no new behaviour for a test to describe, so tests should pin down the cases that this restructuring could disturb. These are --foo=1 against --foo, "--=x" against "--", ".png" and "png" as export paths, a path with a capital ending whose exportPath keeps its case, and both spellings of an option with a value. An option that needs a value and comes last should still say so with its own name in the message. The existing command line tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -26,15 +27,13 @@
 }
 
 std::optional<PictureFormat> FormatOf(std::string_view path) {
-  const std::string lower = Lower(path);
-  auto endsWith = [&lower](std::string_view end) {
-    // Strictly longer, so a bare ".png" is refused, while "a.PNG" passes because the path was
-    // lowered first.
-    return lower.size() > end.size() &&
-           lower.compare(lower.size() - end.size(), end.size(), end) == 0;
-  };
-  if (endsWith(".png")) return PictureFormat::Png;
-  if (endsWith(".svg")) return PictureFormat::Svg;
+  constexpr std::size_t kEndingLength = 4;  // of ".png" and of ".svg"
+  // Strictly longer, so a bare ".png" is refused, while "a.PNG" passes because its ending is
+  // lowered first. The rest of the path does not matter and is not copied.
+  if (path.size() <= kEndingLength) return std::nullopt;
+  const std::string ending = Lower(path.substr(path.size() - kEndingLength));
+  if (ending == ".png") return PictureFormat::Png;
+  if (ending == ".svg") return PictureFormat::Svg;
   return std::nullopt;
 }
 
@@ -46,6 +45,33 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < kSmallestScale || value > kLargestScale) return std::nullopt;
   return value;
+}
+
+enum class Option { End, Help, Version, NoTitle, Export, Scale, Theme, Unknown };
+
+struct OptionWord {
+  std::string_view word;
+  Option option;
+  bool takesValue;
+};
+
+constexpr std::array<OptionWord, 8> kOptionWords = {{
+    {"--", Option::End, false},
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--no-title", Option::NoTitle, false},
+    {"--export", Option::Export, true},
+    {"--scale", Option::Scale, true},
+    {"--theme", Option::Theme, true},
+}};
+
+// A name outside the table comes back as Unknown, which takes no value.
+OptionWord OptionOf(std::string_view name) {
+  for (const OptionWord& known : kOptionWords) {
+    if (known.word == name) return known;
+  }
+  return {name, Option::Unknown, false};
 }
 
 // Starts from a fresh CommandLine, so nothing parsed before the mistake reaches the caller.
@@ -65,7 +91,7 @@
   bool optionsEnded = false;
   bool haveDrawing = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string_view argument = arguments[i];
     // A lone "-" is too short to be an option and counts as the drawing.
     const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     if (!isOption) {
@@ -76,47 +102,54 @@
     }
     // --name=value and --name value are the same.
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    std::optional<std::string> value;
+    // The name and the value are views into arguments, which stays unchanged during the parse.
+    const std::string_view name = argument.substr(0, equals);
+    const OptionWord known = OptionOf(name);
+    std::optional<std::string_view> value;
     if (equals != std::string::npos) value = argument.substr(equals + 1);
-    const bool takesValue = name == "--export" || name == "--scale" || name == "--theme";
-    if (!takesValue && value) return Mistake(name + " takes no value");
-    if (takesValue && !value) {
-      if (i + 1 == arguments.size()) return Mistake(name + " needs a value");
+    if (!known.takesValue && value) return Mistake(std::string(name) + " takes no value");
+    if (known.takesValue && !value) {
+      if (i + 1 == arguments.size()) return Mistake(std::string(name) + " needs a value");
       // Takes the next argument whatever it looks like, even one beginning with "-", and moves i
       // past it so that it is not read again as a drawing.
       value = arguments[++i];
     }
 
-    if (argument == "--") {
+    if (known.option == Option::End) {
       optionsEnded = true;
-    } else if (name == "--help" || name == "-h") {
+    } else if (known.option == Option::Help) {
       line.action = CommandAction::Help;
       // Returns at once: a mistake before --help is still reported, one after it is never seen.
       return line;
-    } else if (name == "--version") {
+    } else if (known.option == Option::Version) {
       line.action = CommandAction::Version;
       return line;
-    } else if (name == "--no-title") {
+    } else if (known.option == Option::NoTitle) {
       line.showTitlePage = false;
-    } else if (name == "--export") {
+    } else if (known.option == Option::Export) {
       const auto format = FormatOf(*value);
-      if (!format) return Mistake("--export writes a .png or an .svg file, not " + *value);
+      if (!format) {
+        return Mistake("--export writes a .png or an .svg file, not " + std::string(*value));
+      }
       exporting = true;
       line.exportPath = *value;
       line.format = *format;
-    } else if (name == "--scale") {
+    } else if (known.option == Option::Scale) {
       const auto scale = ScaleOf(*value);
       // The limits are spelled out here and in HelpText, so a change to kSmallestScale or
       // kLargestScale must be made there too.
-      if (!scale) return Mistake("--scale takes a whole number from 1 to 8, not " + *value);
+      if (!scale) {
+        return Mistake("--scale takes a whole number from 1 to 8, not " + std::string(*value));
+      }
       scaleGiven = true;
       line.scale = *scale;
-    } else if (name == "--theme") {
+    } else if (known.option == Option::Theme) {
       line.theme = ThemeFromWord(Lower(*value));
-      if (!line.theme) return Mistake("--theme is classic, contrast or print, not " + *value);
+      if (!line.theme) {
+        return Mistake("--theme is classic, contrast or print, not " + std::string(*value));
+      }
     } else {
-      return Mistake("unknown option " + argument);
+      return Mistake("unknown option " + std::string(argument));
     }
   }
   // Only now is it known whether --export came, as "--scale 4 --export a.png d.gyr" is allowed.
